The killed-import test picks its kill moments only by the clock, so nothing makes a kill land in the two stretches that matter most: while the pack is being unpacked, and while new pictures are being put in place after the commit. If the random moments miss them, the checks on stray files and on finished pictures pass without the next run having had anything to repair. Add rounds that kill the import at those points, held to the same checks as the random rounds. Also print how often a kill left pictures missing or stray files behind.

The present loop runs twenty rounds. Each one draws a moment from a uniform distribution between 0 and span, sleeps that long after starting the tool, and sends SIGKILL. The checks after the kill are good ones: database integrity, a roster that is either the old or the new one, no stray files after the next run, and pictures that match the roster. The weak part is the choice of moment, which knows nothing about what the import is doing.

That matters because the phases of an import are unlikely to take equal time. Suppose putting the pictures in place takes one fiftieth of the run. Then each round misses that phase with probability 0.98, and all twenty miss it with probability of about 0.67. The test would pass in that case, yet it would say nothing about a run that has committed its roster but not yet placed its files.

The stray-file check has the same gap. It asserts that leftovers(home) is empty after the next run, but the present lines never look at leftovers(home) before that run. If a kill leaves nothing behind, the assertion is true from the start and proves nothing about cleaning up. The printed split shows only which side of the commit each kill fell on, so it does not reveal this either.

Drawing more random rounds is the obvious alternative. It raises the odds slowly, costs a full folder copy and on average half of an import per round, and still gives no reason to expect a hit in a short phase. Dividing the time into equal slices has the same flaw, because a short phase can still fall between two moments, and the speed of the machine shifts between the reference run and the round.

So I choose the extra moments by what the program folder holds. A Stage pairs a name for the failure trace with a condition on the folder. One stage is reached when an entry whose name starts with .roster-import- appears in the folder. The others are reached when at least a given number of new names lies in wrestlers/.

The counts are 1, 100, 200, 300 and 399 of the 400 new pictures. The first comes right after the commit, the last when almost everything is in place, and the rest spread over the middle. With the unpacking stage that makes six more rounds, which is modest next to the twenty that exist.

Take the count of 200 and suppose the starter folder has 30 pictures. Today a round kills at, say, 750000 microseconds, and whether any of the 400 new files is there by then is chance. With the new rounds, the condition holds once wrestlers/ lists 230 names, and the kill follows at once. If 236 names are there when the process dies, the round counts as one with pictures missing, and the next run must bring the folder to the full set with the right bytes.

These rounds need no separate assertion that the roster was committed. The existing check already says that a run which did not commit must show exactly picturesBefore in wrestlers/. A kill made after a new picture was seen therefore fails that check if the roster is still the old one. For the unpacking stage I accept either roster, as the random rounds do, because seeing the hidden entry does not by itself tell me which side of the commit the kill falls on.

The watching needs care, because the import can finish before a condition is seen to hold. killWhen alternates between looking at the folder and calling waitpid with WNOHANG. If the process has ended, it has been reaped, and no signal is sent to a pid that may since belong to something else. In that case it must have exited with 0. If the process ends between the last look and the kill, it is still an unreaped child, so the signal is harmless and the final waitpid reports the normal exit.

I let the loop poll without a pause. Placing files is probably fast, and even a sleep of a millisecond could let many of them through. The cost is a busy core while an import runs, which is acceptable for six rounds. The kill may still land some files later than the requested count, which is why the condition uses at least rather than exactly.

The shared checks have to apply equally to both kinds of round. I turn the body of the loop after waitpid into a lambda, checkKilled, which takes the folder, and both loops call it. The checks inside it stay as they are, including the removal of the folder at the end. An ASSERT inside a lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed recovery run therefore still stops the whole test as it does now.

Two new counters are filled before the recovery run, because afterwards the evidence is gone. picturesMissing counts folders with the finished roster whose wrestlers/ does not yet match picturesAfter. strayFiles counts folders where leftovers(home) finds something. Both cover the random rounds as well as the staged ones, so the output describes the whole test.

I print these counters and do not assert that they are above zero. On a fast disk or a loaded machine, the import can finish between two looks, and a test that fails for that reason would be a nuisance without pointing at a defect. A reader who sees zeros can tell that the recovery checks had nothing to work on, which the present output cannot show.

Two comments need to follow. The one on took says that it bounds the kill moments, which is now true only of the random ones, and the description at the top has to mention the staged rounds. What the test pins down is that a kill during unpacking or among the pictures leaves a sound store, and that the next run clears the stray files and completes the pictures.

@@ -5,7 +5,9 @@
  * that time. After each kill, the store must pass its integrity check and hold either the starting
  * roster or the finished one. An in-process import of an empty pack must then leave no stray files
  * and leave the pictures as the roster says. Each round's folder is removed before the next round
- * starts.
+ * starts. Six more rounds pick the moment by the import's progress instead of the clock: one kills
+ * it when it begins to unpack, five while its new pictures appear in wrestlers/. They are held to
+ * the same checks.
  */
 #include "PackFixture.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -137,6 +140,49 @@
     return pid;
 }
 
+// A point of an import, told by what the program folder holds and not by the clock.
+struct Stage {
+    std::string name;
+    std::function<bool(const fs::path& home)> reached;
+};
+
+// The import has begun to unpack: its hidden entry lies in the program folder.
+Stage unpackingBegun() {
+    return {"unpacking had begun", [](const fs::path& home) {
+                const std::string prefix = ".roster-import-";
+                const auto names = namesIn(home);
+                // Names are sorted, so the first one not below the prefix has it if any does.
+                const auto it = names.lower_bound(prefix);
+                return it != names.end() && it->rfind(prefix, 0) == 0;
+            }};
+}
+
+// At least `count` pictures lie in wrestlers/ beyond the `before` ones it started with.
+Stage picturesPlaced(std::size_t count, std::size_t before) {
+    return {std::to_string(count) + " new pictures were in place",
+            [count, before](const fs::path& home) {
+                return namesIn(home / "wrestlers").size() >= before + count;
+            }};
+}
+
+// Kills the run `pid` on the folder `home` as soon as the stage is reached, and reaps it. A run
+// that ends before the stage is seen is only reaped.
+void killWhen(pid_t pid, const fs::path& home, const Stage& stage) {
+    int status = 0;
+    pid_t ended = 0;
+    // No pause between two looks: a stage may be over within milliseconds.
+    while (ended == 0 && !stage.reached(home)) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    // A run that the kill did not end must have finished well, like the undisturbed one.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
 std::string integrity(const fs::path& home) {
     auto db = store::Database::open(home / "data.mdb", kPassword);
     store::Statement check(db, "PRAGMA integrity_check");
@@ -172,7 +218,8 @@
     const pid_t whole = startTool(reference, pack);
     int status = 0;
     ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    // took covers the whole process, from fork to reaped exit, and bounds the kill moments below.
+    // took covers the whole process, from fork to reaped exit, and bounds the random kill moments
+    // below.
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string after;
@@ -193,18 +240,11 @@
     std::uniform_int_distribution<long> moment(0, span);
     int killedBefore = 0;
     int killedAfter = 0;
-    for (int round = 0; round < 20; ++round) {
-        const long at = moment(rng);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " us of " + std::to_string(span));
-        const fs::path home = work.path() / ("round-" + std::to_string(round));
-        fresh(home);
-        const pid_t pid = startTool(home, pack);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        ::kill(pid, SIGKILL);
-        // waitpid reaps the killed child before its folder is inspected, so nothing is still
-        // writing there.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
+    int picturesMissing = 0;
+    int strayFiles = 0;
+    // What must hold of a folder whose import was killed, at whatever moment. The folder is removed
+    // at the end.
+    const auto checkKilled = [&](const fs::path& home) {
         EXPECT_EQ(integrity(home), "ok");
         std::string roster;
         {
@@ -219,6 +259,13 @@
         if (!committed) {
             // A run that did not commit put no picture in place.
             EXPECT_EQ(namesIn(home / "wrestlers"), picturesBefore);
+        } else if (namesIn(home / "wrestlers") != picturesAfter) {
+            // The next run has pictures to put in place.
+            picturesMissing += 1;
+        }
+        // Counted before the next run, which clears them.
+        if (!leftovers(home).empty()) {
+            strayFiles += 1;
         }
 
         // The next run finishes or clears what the killed one left.
@@ -242,11 +289,44 @@
             }
         }
         fs::remove_all(home);
-    }
-    // The split is printed, not asserted, since random moments may all land on one side of the
-    // commit.
+    };
+
+    for (int round = 0; round < 20; ++round) {
+        const long at = moment(rng);
+        SCOPED_TRACE("killed after " + std::to_string(at) + " us of " + std::to_string(span));
+        const fs::path home = work.path() / ("round-" + std::to_string(round));
+        fresh(home);
+        const pid_t pid = startTool(home, pack);
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        ::kill(pid, SIGKILL);
+        // waitpid reaps the killed child before its folder is inspected, so nothing is still
+        // writing there.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(checkKilled(home));
+    }
+
+    // Random moments may miss a short phase, so these rounds aim at the unpacking and at the
+    // placing of the pack's 400 new pictures. Once a new picture is seen, the roster must have been
+    // committed: checkKilled allows none beside the starting roster.
+    std::vector<Stage> stages{unpackingBegun()};
+    for (const std::size_t count : {1u, 100u, 200u, 300u, 399u}) {
+        stages.push_back(picturesPlaced(count, picturesBefore.size()));
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("killed once " + stages[i].name);
+        const fs::path home = work.path() / ("stage-" + std::to_string(i));
+        fresh(home);
+        const pid_t pid = startTool(home, pack);
+        ASSERT_GT(pid, 0);
+        killWhen(pid, home, stages[i]);
+        ASSERT_NO_FATAL_FAILURE(checkKilled(home));
+    }
+
+    // The counts are printed, not asserted: random moments may all land on one side of the commit,
+    // and a fast import may end before a stage is seen.
     std::cout << "killed before the commit " << killedBefore << " times, after it " << killedAfter
-              << " times\n";
+              << " times; pictures were missing " << picturesMissing
+              << " times, stray files left " << strayFiles << " times\n";
 }
 
 } // namespace
